The image drawing program repeats itself. The small icons and the logo each set up their transparent canvas and report a failed write with their own copy of the same code. The chevron and the check mark spell out the same three-point stroke separately. The logo function also carries a per-pixel colour cleanup inline. A change to any shared rule has to be made twice, and the logo function is hard to follow. Please have each of these rules stated once, with the PNG files, error messages and success or failure results staying exactly as they are.

The program's job is to turn a few drawings into PNG files, and the drawings are the part that someone will want to adjust. At present they are mixed with housekeeping that exists in two copies. I want each shared step to live in one place, so that what remains in a drawing function is about the drawing.

The first duplicate is the canvas. `save` constructs a `QImage` with `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, and `drawLogo` does the same with its own `width` and `height`. The fill is essential, because a `QImage` constructed from a size alone has uninitialised pixels. The format and the fill therefore belong together, and I put both into `transparentImage`, which takes a `QSize` and returns the cleared image.

The only difference between the two canvases is the size. `save` passes `size * scale`, so a 10 by 6 drawing gets a 10 by 6 image at scale 1 and a 20 by 12 image at scale 2. `drawLogo` passes `QSize(width, height)`, which describes the same rectangle as the two-integer constructor it uses now. Neither image changes its dimensions or its starting contents.

I consider going further and sharing the painter setup too, since both functions open a `QPainter` and turn on `Antialiasing`. A `QPainter` cannot be copied, so that would mean running the whole logo drawing through a callback, as `save` does with `draw`. It would force the body of `drawLogo` into a lambda and drag its local metrics along, all to share two short lines. I leave the painters where they are.

The second duplicate is writing the file. `save` calls `image.save(file)` and `drawLogo` calls `flat.save(file)`, and both print the same "cannot write" message to `stderr` and return false on failure. `writeImage` takes the image and the path, attempts the save, prints that message if it fails and returns the outcome. The wording and the use of `qPrintable` stay as they are, so anyone running the program sees the same text.

Control flow around the write needs a little care, because the two callers do different things on success. `save` is inside a loop over the scales 1 and 2, so it must return only on failure and otherwise carry on to the next scale. `drawLogo` has nothing left to do after its single write, so it can return the result of `writeImage` directly. If the scale 1 file cannot be written, `save` still stops before attempting the `@2x.png` file, as it does today.

The third duplicate is the stroke. The chevron and `checkMark` each build a solid pen with `Qt::RoundCap` and `Qt::RoundJoin`, start a `QPainterPath`, move to one point, draw lines to two more, and draw the path. They differ in colour, width and coordinates, and in nothing else. `drawBentLine` takes exactly those values, so the round caps and joins that give the two icons a matching look are decided once.

I give `drawBentLine` three named points rather than a list of arbitrary length. Both shapes are one corner with two arms, and `start`, `corner` and `end` say so at the call. A general polyline helper would need a container argument and would have to define what an empty list means, which nothing here calls for. I also keep `QPainterPath` with `drawPath` instead of switching to `drawPolyline`, because that keeps the same rendering route and gives no reason for an edge pixel to move.

The chevron has one more small awkwardness. It defines `top` and `bottom` and then evaluates `up` three times to choose between them, although the first and last points always share a height. Two values, `ends` and `tip`, express this directly. With `up` false, the present code gives the points (1.25, 1.25), (5.0, 4.75) and (8.75, 1.25); the new code has `ends` at 1.25 and `tip` at 4.75 and gives the same three. With `up` true, both give (1.25, 4.75), (5.0, 1.25) and (8.75, 4.75).

The check mark goes through the same helper with white, a width of 1.9 and its present points (3.6, 7.3), (6.0, 9.7) and (10.6, 4.6). `Qt::white` now converts to a `QColor` for the parameter before it reaches the pen, which is still opaque white. The chevron keeps its width of 1.5 and whatever colour it captured.

The last piece is not a duplicate but a separate job inside `drawLogo`. After the painter ends, the function converts the image to `Format_ARGB32` and walks over every pixel to give it the exact colour of its part. That loop has its own reason to exist and its own comment, and it depends on the drawing only through the image and the two colours. I move it into `flattenColours`, which receives `image`, `red` and `neutral` and returns the corrected copy, and the comment goes with it.

The rules of that loop must stay put. A pixel with zero alpha is skipped, a pixel whose `hsvSaturationF()` is at least 0.3 becomes `red`, and any other becomes `neutral`, always with its own alpha. For example, a pixel with alpha 100 and saturation 0.8 becomes `red` with alpha 100, and one with alpha 100 and saturation 0.1 becomes `neutral` with alpha 100. A saturation of exactly 0.3 counts as red, since the comparison is `>=`. I pass the colours in rather than repeating their values in the helper, so the colours used to paint and to clean up cannot drift apart.

The new helpers are plain functions that use only Qt classes and calls already at work here, so no include is needed. They sit ahead of the functions that use them. The signatures of `save`, `chevron` and `checkMark` stay the same, so the places that call them or pass them along as drawings need no attention.

The useful check is a comparison of output: generate the images before and after on the same machine with the same Qt version, and compare size and pixels for each file. Both chevron directions and the check mark pin down the stroke, the logo pins down the canvas and the colour cleanup, and the `@2x` files confirm the scaled canvas. Pointing the program at a folder that does not exist should also still give the "cannot write" message for the first file and a failing result. Comparing pixels is safer than comparing file bytes if the two runs could use different PNG encoders.

@@ -16,11 +16,25 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+bool writeImage(const QImage& image, const QString& file)
+{
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 bool save(const QString& folder, const QString& name, QSize size, const Draw& draw)
 {
     for (int scale : {1, 2}) {
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(size * scale);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
@@ -28,36 +42,36 @@
         p.end();
         const QString file = folder + QLatin1Char('/') + name
             + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-        if (!image.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!writeImage(image, file))
             return false;
-        }
     }
     return true;
+}
+
+// A line through three points with round ends and a round corner.
+void drawBentLine(QPainter& p, QColor colour, double width,
+                  QPointF start, QPointF corner, QPointF end)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    p.drawPath(path);
 }
 
 Draw chevron(QColor colour, bool up)
 {
     return [colour, up](QPainter& p) {
-        QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        const double top = 1.25, bottom = 4.75;
-        QPainterPath path;
-        path.moveTo(1.25, up ? bottom : top);
-        path.lineTo(5.0, up ? top : bottom);
-        path.lineTo(8.75, up ? bottom : top);
-        p.drawPath(path);
+        const double ends = up ? 4.75 : 1.25;
+        const double tip = up ? 1.25 : 4.75;
+        drawBentLine(p, colour, 1.5, {1.25, ends}, {5.0, tip}, {8.75, ends});
     };
 }
 
 void checkMark(QPainter& p)
 {
-    p.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    path.moveTo(3.6, 7.3);
-    path.lineTo(6.0, 9.7);
-    path.lineTo(10.6, 4.6);
-    p.drawPath(path);
+    drawBentLine(p, Qt::white, 1.9, {3.6, 7.3}, {6.0, 9.7}, {10.6, 4.6});
 }
 
 void radioDot(QPainter& p)
@@ -65,6 +79,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(5, 5), 3, 3);
+}
+
+// Antialiased edges come back with rounding errors in their hue; give
+// every pixel its part's exact colour so only the alpha varies.
+QImage flattenColours(const QImage& image, QColor red, QColor neutral)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            const QColor c = flat.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            QColor pure = c.hsvSaturationF() >= 0.3f ? red : neutral;
+            pure.setAlpha(c.alpha());
+            flat.setPixelColor(x, y, pure);
+        }
+    }
+    return flat;
 }
 
 // The logo: a red mark (a steering wheel cut out of a rounded square) and
@@ -93,8 +125,7 @@
     const int width = markSide + gap + int(std::ceil(ink.right())) + 4;
     const int height = markSide;
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(width, height));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -123,25 +154,8 @@
     p.drawText(QPointF(markSide + gap, baseline), name);
     p.end();
 
-    // Antialiased edges come back with rounding errors in their hue; give
-    // every pixel its part's exact colour so only the alpha varies.
-    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < flat.height(); ++y) {
-        for (int x = 0; x < flat.width(); ++x) {
-            const QColor c = flat.pixelColor(x, y);
-            if (c.alpha() == 0)
-                continue;
-            QColor pure = c.hsvSaturationF() >= 0.3f ? red : neutral;
-            pure.setAlpha(c.alpha());
-            flat.setPixelColor(x, y, pure);
-        }
-    }
-    const QString file = folder + QStringLiteral("/drovane-logo.png");
-    if (!flat.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    const QImage flat = flattenColours(image, red, neutral);
+    return writeImage(flat, folder + QStringLiteral("/drovane-logo.png"));
 }
 
 } // namespace
